The uninstaller lookup miscounts some registered entries. An entry whose quiet uninstall string is present but blank is taken at its word. The lookup then reports an empty command as found and ignores a usable plain uninstall string. It can also stop there, before a later entry that works. Separately, one versioned program registered twice, with the same display name and command, is reported as unclear although there is only one thing to run. Blank strings should count as absent, and identical versioned registrations as one match. Versioned matches that differ in name or command must stay unclear.

The visitor in `look_up_uninstaller` picks a command with a ternary: the quiet uninstall string if that optional holds a value, otherwise the plain one. The check that follows, `if (!command) return true;`, is meant to pass over an entry with nothing to run, and its comment says so. Both tests ask only whether the optional is engaged. A registry value can exist and still be empty, or hold just white space, and such a value satisfies both tests.

The exact case makes this worst. Take the name "notes" and an entry with display name "Notes", quiet string "" and plain string "C:\Notes\unins.exe". Today the ternary selects the empty quiet string, `exact` becomes "", and the visitor returns false. The result is `Found` with an empty command, so the plain string is ignored and no later entry is visited. With the new selection the quiet string is rejected as blank, the plain one is used, and the result is `Found` with "C:\Notes\unins.exe".

Blank strings also distort the other outcomes. An entry for a differently named program, such as "Notes Pro", with two blank strings sets `looser`, so the lookup answers `Unclear` about something that nobody could run. A suffixed entry with blank strings increments `suffixed_matches` and can turn a single good match into an unclear one. The right place for the fix is therefore where the command is chosen, ahead of the switch, and not a check on the finished result. By the time the result is built, the visitor may already have stopped on the bad entry.

I put that choice into a small helper, `command_of`, which returns a pointer to the first runnable string in the entry, or null. The pointer refers into the entry that the visitor is looking at, and it is used only during that call; `exact` and the suffixed record both take copies. The existing null check and its comment then stay as they are and become accurate. `is_unicode_blank` comes from the same header as the trimming helpers used for names, and it is true for empty text as well as for Unicode white space, so I need no test of my own. A command that does contain text is passed on unchanged, including any white space around it.

The second miscount is in the suffixed branch. `++suffixed_matches == 1` keeps the first command, but the counter grows for each suffixed entry, whatever it contains. The source visits several locations in search order, and the same program can probably appear in more than one of them. Two entries that both say "Notes 2.4.1" and both run "MsiExec.exe /X{A}" give a count of 2, so the lookup returns `Unclear`. The user is then left to choose between two identical things.

To fix this I keep the first suffixed match as a display name together with its command, and compare each later suffixed match with it. If they are equal, nothing happens. If they differ, a flag records that there are several. For the two "Notes 2.4.1" entries the flag stays false, and the result is `Found` with "MsiExec.exe /X{A}". If the second entry were "Notes 3.0" with "MsiExec.exe /X{B}", the comparison would fail and the result would be `Unclear`, as it is today.

I considered comparing the command alone, since equal commands do the same thing when run. However, two entries with different versions in their names and one shared command suggest a common setup program that handles both, and I would rather leave that decision to the user. Requiring the name and the command to match limits the new behaviour to true repeats. The comparison uses the strings as registered, so a difference in case still counts as a difference.

Comparing with only the first match is enough, and no list is needed. If every later match equals the first, there is one distinct match. If any later match differs from it, there are at least two, and the order in which they arrive does not matter. The sequences A, A, B and A, B, A both set the flag, and no later entry clears it.

The final decisions follow from that state. One distinct suffixed match is still taken even beside looser ones, so the comment there remains correct. If a suffixed match exists but others differ from it, or if only looser ones exist, the answer is `Unclear`. Exact matches keep their priority, and the visitor still stops at the first one that has something to run. The visible change for callers is that `Found` no longer comes with a blank command.

Tests can pass their own entry source, so all of this can be checked without a registry. They should cover a blank quiet string with a usable plain one, an exact entry with two blank strings followed by a good exact entry, and a looser entry with blank strings on its own, which should give `None`. For repeats, they should cover an identical pair, a pair that differs only in command, a pair that differs only in name, and the A, A, B sequence. A quiet string of only spaces is worth a case too, because a plain `empty()` test would miss it.

@@ -49,6 +49,30 @@
   return true;
 }
 
+// True when `command` holds something to run. A registered value can also be
+// empty or only white space, which is as good as no value.
+bool is_runnable(const std::optional<std::string>& command) {
+  return command && !is_unicode_blank(*command);
+}
+
+// What to run for `entry`: its quiet command if that is runnable, else its
+// plain one; null when neither is. Points into `entry`.
+const std::string* command_of(const platform::UninstallEntry& entry) {
+  if (is_runnable(entry.quiet_uninstall_string)) return &*entry.quiet_uninstall_string;
+  if (is_runnable(entry.uninstall_string)) return &*entry.uninstall_string;
+  return nullptr;
+}
+
+// A suffixed match as it is registered. One program can be registered in more
+// than one location, so two equal ones count as a single match; the same
+// command under another display name does not.
+struct SuffixedMatch {
+  std::string display_name;
+  std::string command;
+
+  bool operator==(const SuffixedMatch&) const = default;
+};
+
 }  // namespace
 
 NameMatch match_display_name(std::string_view name, std::string_view display_name) {
@@ -62,23 +86,28 @@
 
 UninstallLookup look_up_uninstaller(const std::string& name, const UninstallEntrySource& entries) {
   std::optional<std::string> exact;
-  std::optional<std::string> suffixed;
-  int suffixed_matches = 0;
+  std::optional<SuffixedMatch> suffixed;  // the first one in search order
+  bool several_suffixed = false;          // a later one differs from the first
   bool looser = false;
   entries([&](const platform::UninstallEntry& entry) {
     if (!entry.display_name) return true;
     const NameMatch match = match_display_name(name, *entry.display_name);
     if (match == NameMatch::None) return true;
-    const auto& command =
-        entry.quiet_uninstall_string ? entry.quiet_uninstall_string : entry.uninstall_string;
+    const std::string* command = command_of(entry);
     if (!command) return true;  // nothing to run: as if the entry were not there
     switch (match) {
       case NameMatch::Exact:
-        exact = command;
+        exact = *command;
         return false;  // the first exact match wins; nothing later can change that
-      case NameMatch::Suffixed:
-        if (++suffixed_matches == 1) suffixed = command;
+      case NameMatch::Suffixed: {
+        SuffixedMatch candidate{*entry.display_name, *command};
+        if (!suffixed) {
+          suffixed = std::move(candidate);
+        } else if (candidate != *suffixed) {
+          several_suffixed = true;
+        }
         return true;
+      }
       case NameMatch::Looser:
         looser = true;
         return true;
@@ -90,8 +119,10 @@
   if (exact) return {UninstallLookup::Outcome::Found, std::move(*exact)};
   // A single suffixed match is taken even beside looser ones: "Notes 2.4.1"
   // is the app "Notes"; "Notes Pro" is not.
-  if (suffixed_matches == 1) return {UninstallLookup::Outcome::Found, std::move(*suffixed)};
-  if (suffixed_matches > 1 || looser) return {UninstallLookup::Outcome::Unclear, {}};
+  if (suffixed && !several_suffixed) {
+    return {UninstallLookup::Outcome::Found, std::move(suffixed->command)};
+  }
+  if (suffixed || looser) return {UninstallLookup::Outcome::Unclear, {}};
   return {};
 }
 
